When an archive run cannot deliver its summary to standard output, for instance because output goes to a full disk, the user gets exit status 1 and not a word on standard error, although failures are meant to be reported there. If standard output is unbuffered or line buffered, the failure can even be missed and the run exits with 0. A summary that does not arrive should always give the failure status, with a message on standard error saying that the archive itself is complete and, where the system gives one, the reason.

Once the write has succeeded, the present code prints the summary with `std::printf`, ignores its return value, and decides between `kExitFailure` and 0 solely by whether `std::fflush(stdout)` succeeds. The comment there states the intent correctly: if the summary did not arrive, the run counts as failed. The code falls short of that intent in two ways.

The first gap is silence. When `std::fflush` fails, the function returns `kExitFailure` straight away and prints nothing. The header promises failures on standard error, and a bare status of 1 looks just like a failed archive. The user cannot tell that the pages were written and that only the summary line was lost, so they may well go looking for a problem in the archive folder.

The second gap is a failure that goes unnoticed. `std::fflush` reports on the data that is still buffered when it is called. If the stream is unbuffered, or line buffered as it usually is on a terminal, the newline at the end of the summary makes `std::printf` do the actual write. If that write fails, `std::printf` returns a negative value, which the code throws away. Some C libraries then drop the buffered bytes, so the flush that follows has nothing to do and succeeds, and the run returns 0.

Take a run on the folder `scenes` with 12 scenes, 14 files written, 0 pages unchanged and 0 removed, with standard output fully buffered and redirected to a full device. Today `std::printf` only fills the buffer, `std::fflush` fails, and the exit status is 1 with an empty standard error. With the new code the status is still 1, but standard error says `quorlix-cli: The archive is complete, but its summary could not be printed: No space left on device`, where the last part is the usual system text for that error on Linux.

Now take the same run with standard output unbuffered. Today `std::printf` returns a negative value, nothing is left in the buffer, `std::fflush` can return 0, and so the exit status can be 0 with no summary anywhere. With the new code the negative result alone settles the matter: the status is 1 and the same message appears. When the output does arrive, the text on standard output is still `Archive scenes: 12 scenes; 14 files written, 0 pages unchanged, 0 pages removed` and the status is still 0.

I put the printing and its check into a helper, `PrintSummary`, which returns whether the line arrived and reports the failure itself through `PrintError`. Forming the text moves into `SummaryText` with the same translated pattern and the same order of figures, which leaves `Report` with a single condition. Showing the summary through `ShowableText` stays as it is, since the folder name comes from the command line.

I considered testing `std::ferror(stdout)` after the flush instead. That flag is sticky, so it would also be set by an earlier failure on the stream, and the message would then blame the summary for something else. The return values of `std::printf` and `std::fflush` describe exactly this line. Joining them with `&&` also means that a failed `std::printf` is not followed by a flush that could overwrite `errno`.

The handling of `errno` needs some care. I build the showable line first, then set `errno` to 0, and read it immediately after the two output calls, before any string work can disturb it. A successful `std::printf` may leave a stray value behind, so `errno` is used only once a call has failed. The C standard does not require these calls to set it, so when it is still 0 the message ends without a reason rather than claiming success as the cause. The system's text comes from `std::generic_category()`, which needs `<system_error>`, and `errno` needs `<cerrno>`.

For a resume, the distinction between an empty result and a status matters. An empty optional tells the caller to load the log whole and make the archive again, and that would be wrong here because the folder has already been written. The failure therefore stays an engaged `kExitFailure`, and the check for an empty result still comes before any printing. The new message passes through `Tr`, which returns the English text until a catalogue holds a translation, so a German entry should follow separately.

A test should run the archive with standard output on a device that refuses writes, once fully buffered and once unbuffered, and expect status 1 and the message on standard error both times. It should also check that the pages exist in the folder, so that the claim of a complete archive is pinned down. A normal run should keep its exact summary line, leave standard error empty and return 0. For the resume path, a refused summary must return a status and not an empty optional.

@@ -1,15 +1,18 @@
 /*
  * Builds an ArchiveRequest from the command line and runs either a full archive write or a resume
  * inside Report. Report shows a progress window, turns the writer's exceptions into messages on
- * standard error and exit statuses, and prints a one-line summary. WriteArchiveFolder always
+ * standard error and exit statuses, and prints a one-line summary. A summary that does not reach
+ * standard output fails the run and is reported on standard error. WriteArchiveFolder always
  * yields a status. ResumeArchiveFolder passes on an empty result from ResumeArchive so that the
  * caller can load the log whole instead.
  */
 #include "cli/archive_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "core/archive/archive_resume.h"
 #include "core/archive/archive_writer.h"
@@ -22,6 +25,34 @@
 // raw.
 void PrintError(const std::string& message) {
   std::fprintf(stderr, "quorlix-cli: %s\n", ShowableText(message).c_str());
+}
+
+// The one line that says what a finished run did to `folder`.
+std::string SummaryText(const std::string& folder, const ArchiveResult& result) {
+  return FormatText(Tr("Archive %s: %s scenes; %s files written, %s "
+                       "pages unchanged, %s pages removed"),
+                    {folder, std::to_string(result.scenes), std::to_string(result.written),
+                     std::to_string(result.unchanged), std::to_string(result.removed)});
+}
+
+// Prints `summary` on standard output. When it does not arrive there, says so on standard error,
+// with the system's reason if there is one, and returns false.
+bool PrintSummary(const std::string& summary) {
+  const std::string line = ShowableText(summary);
+  errno = 0;
+  // An unbuffered or line-buffered stream is written to inside printf, and a flush after a failed
+  // write may find nothing left to do and succeed. So both results count.
+  const bool arrived = std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+  // Read at once, before anything below can change it.
+  const int error = errno;
+  if (arrived) return true;
+  std::string message = Tr("The archive is complete, but its summary could not be printed");
+  if (error != 0) {
+    message += ": ";
+    message += std::generic_category().message(error);
+  }
+  PrintError(message);
+  return false;
 }
 
 // The dialect is forced to kPage whatever -f held, because every archive file is written as a web
@@ -43,7 +74,8 @@
 }
 
 // Runs `write` with a progress bar and reports; nothing when it gave up
-// before writing.
+// before writing. A summary that cannot be printed gives kExitFailure, not
+// nothing: the archive is written by then and need not be made again.
 template <typename Write>
 std::optional<int> Report(const CommandLine& command_line, WorkingWindowFactory& windows,
                           Write&& write) {
@@ -80,16 +112,8 @@
   closer.Close();
   // An empty result means the write gave up before writing anything; no summary is printed.
   if (!result) return std::nullopt;
-  std::printf(
-      "%s\n",
-      ShowableText(FormatText(Tr("Archive %s: %s scenes; %s files written, %s "
-                                 "pages unchanged, %s pages removed"),
-                              {command_line.archive_folder, std::to_string(result->scenes),
-                               std::to_string(result->written), std::to_string(result->unchanged),
-                               std::to_string(result->removed)}))
-          .c_str());
-  // A failed flush means the summary did not arrive, so the run counts as failed.
-  if (std::fflush(stdout) != 0) return kExitFailure;
+  // When the summary did not arrive, the run counts as failed.
+  if (!PrintSummary(SummaryText(command_line.archive_folder, *result))) return kExitFailure;
   return 0;
 }
 
